When the SVG deck is unusable, drawFaces finds out too late and says too little. It stops at the first absent card, so a deck with several gaps has to be repaired one run at a time, and the faces drawn before the gap are already in Output. A card whose element exists but is empty is not noticed at all and is drawn as it is. I want the whole deck judged before any picture is added. A failed run should name every missing card and every card without area, and leave Output untouched. Good decks must give the same pictures in the same order.

drawFaces mixes two jobs in one nested loop. For each suit and rank it builds the element name, asks the deck whether that element exists, and then renders and adds the face. The check for a card therefore runs only after all earlier cards have been drawn and handed to Output. A deck problem is discovered in the middle of the work, although everything needed to discover it is known as soon as the deck is loaded.

The first consequence is the poor message. The loop returns at the first element that elementExists rejects, so the person who supplies the deck learns one name per run. The second consequence is the partial state: the header comment admits that pictures added before the failure stay in Output. The caller in main.cpp tests the result of drawFaces, so it probably gives up at that point, but a function that returns false should not leave half a card set behind.

The third weakness is the test itself. elementExists only says that an id is present in the SVG. An empty group with the right id passes, and drawFaces then renders it and adds both pictures. With nothing to draw, the result is probably a blank card, and nobody is told. That is worse than a missing element, because drawFaces goes on to return true.

Take a deck that lacks queen_club and 1_club, which are suit 3 with ranks 7 and 9. Today the loop adds 36 face pictures for the first two suits and 12 more for the first six ranks of suit 3. Then it prints that the deck has no card queen_club and returns false, with 48 face pictures already in Output and no word about the ace. With the check moved to the front, the same deck gives a single line ending in "the deck has no card queen_club, 1_club", and no picture has been added.

Now take a deck in which queen_club exists but is an empty group. Today elementExists returns true, and the pictures Kr3Q and Kr3QB are added without complaint. In the new version boundsOnElement returns a rectangle without area for that element, so the message says that the deck has an empty card queen_club, and drawFaces returns false before anything is drawn.

I split the work into a checking pass and a drawing pass. Both need to walk the same cards, so I do not want the rank loop and the name building written out twice. A small struct, Face, pairs the picture name with the deck element, and facesOf returns the nine faces of a suit in rank order. hasAllFaces reads only the element from it, and the drawing loop uses both members. The two passes cannot drift apart, because they get their cards from the same function.

An obvious alternative is to keep the single loop and replace the early return with a flag and a continue. That would name all the missing cards, but it would still add pictures from a deck that is going to be rejected, and it would spend rendering time on them. Another option is to render everything into memory and add it at the end. That keeps Output clean, but it holds all the images at once and still finds faults late. Asking the renderer about ids and bounds first needs no painting at all.

For the empty case I use the bounds and not the rendered pixels. Inspecting pixels would need a decision about how plain a picture may be before it counts as blank, and the check could then only run after rendering. A card element has to cover an area to be stretched onto a card, so QRectF::isEmpty, which is true when the width or the height is not positive, is a condition that no usable card fails. An element that has area but paints only in invisible colours would still pass, and I accept that.

hasAllFaces gathers the faulty elements in two lists and prints at most one line for each kind of fault. Joining the names with commas means that a deck with exactly one missing card produces the same message text as today. It also keeps the output short when somebody passes an SVG that is not a card deck at all: all 36 names end up in one line instead of 36 lines. If both kinds of fault occur, both lines appear, the missing cards first.

The empty test runs only for elements that exist, so a card never appears in both lists. The order within each list is suit first and then rank, which is the order in which the faces are drawn. A deck that cannot be read is still rejected by the isValid test before hasAllFaces is called, so that message and its early return are not affected.

For a sound deck nothing changes in the result. The outer loop still goes through the suits in order, each face still adds the bmp first and the png with the "B" suffix second, and smallFace and largeFace receive the same element strings as before. The suit symbol code after the rank loop stays where it is. Since the suit bound is now needed in two functions, I give it and the rank bound names next to the tables. The header comment has to change as well, because its remark about pictures staying in Output becomes false.

A test should pin down four things with small SVG decks. A complete deck returns true and gives the same number of pictures in Output as today. A deck without queen_club and 1_club returns false, names both, and leaves Output::count at the value it had before the call. A deck with an empty queen_club group does the same with the other message. A deck with one missing and one empty card prints both lines. The third case also confirms that boundsOnElement really reports no area for an empty group in the Qt version in use, which I expect but still have to check.

@@ -1,20 +1,25 @@
 /*
  * Renders the 36 card faces, four suits of nine ranks, from an SVG deck and paints the four suit
- * symbols. drawFaces stops and returns false if the deck cannot be read or an element is missing;
- * pictures added before that stay in Output. Each face becomes a small opaque bitmap and a large
- * transparent png, whose name ends in "B". Picture names come from the prefix and rank tables,
- * deck element names from deckRanks and deckSuits.
+ * symbols. drawFaces checks the whole deck before it draws: if the deck cannot be read, or a card
+ * element is missing or has no area, it returns false and has added nothing to Output. Each face
+ * becomes a small opaque bitmap and a large transparent png, whose name ends in "B". Picture names
+ * come from the prefix and rank tables, deck element names from deckRanks and deckSuits.
  */
 #include "Art.h"
 #include "Output.h"
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+const int suitCount = 4;
+const int rankCount = 9;
 
 // All tables are indexed from 1 by suit or rank; slot 0 is empty.
 const char *const suitPrefixes[5] = {"", "Ch", "Bu", "Kr", "Pi"};
@@ -27,6 +32,25 @@
 // Example: suit 3 and rank 7 give "queen_club"; rank 9 gives the ace, "1".
 QString elementOf(int suit, int rank) {
     return QStringLiteral("%1_%2").arg(deckRanks[rank], deckSuits[suit]);
+}
+
+// One card face: the name of its small picture and the deck element it is drawn from.
+struct Face {
+    QString name;
+    QString element;
+};
+
+// The nine faces of a suit in rank order. The check of the deck and the drawing both go
+// through this list.
+std::vector<Face> facesOf(int suit) {
+    std::vector<Face> faces;
+    faces.reserve(rankCount);
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        // Example: suit 2, rank 9 gives Bu5A; the large picture is then Bu5AB.
+        const QString name = QLatin1String(suitPrefixes[suit]) + QLatin1String(rankParts[rank]);
+        faces.push_back({name, elementOf(suit, rank)});
+    }
+    return faces;
 }
 
 // The small bitmap lies inside the program's own one-pixel frame, so the
@@ -74,6 +98,32 @@
     return art::reduced(big, QSize(side, side));
 }
 
+// Looks at the cards of all suits before it reports, so that one run names every card that
+// cannot be drawn.
+bool hasAllFaces(const QSvgRenderer &deck) {
+    QStringList missing;
+    QStringList empty;
+    for (int suit = 1; suit <= suitCount; ++suit) {
+        for (const Face &face : facesOf(suit)) {
+            if (!deck.elementExists(face.element)) {
+                missing.append(face.element);
+            } else if (deck.boundsOnElement(face.element).isEmpty()) {
+                // The id is there but covers no area, as with an empty group.
+                empty.append(face.element);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "quarn-assets: the deck has no card %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    if (!empty.isEmpty()) {
+        std::fprintf(stderr, "quarn-assets: the deck has an empty card %s\n",
+                     qPrintable(empty.join(QStringLiteral(", "))));
+    }
+    return missing.isEmpty() && empty.isEmpty();
+}
+
 } // namespace
 
 bool drawFaces(Output &out, const QString &deckFile) {
@@ -82,18 +132,14 @@
         std::fprintf(stderr, "quarn-assets: cannot read the deck %s\n", qPrintable(deckFile));
         return false;
     }
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (int rank = 1; rank <= 9; ++rank) {
-            const QString element = elementOf(suit, rank);
-            if (!deck.elementExists(element)) {
-                std::fprintf(stderr, "quarn-assets: the deck has no card %s\n",
-                             qPrintable(element));
-                return false;
-            }
-            // Example: suit 2, rank 9 gives Bu5A and Bu5AB.
-            const QString name = QLatin1String(suitPrefixes[suit]) + QLatin1String(rankParts[rank]);
-            out.add(QStringLiteral("bmp"), name, smallFace(deck, element));
-            out.add(QStringLiteral("png"), name + QStringLiteral("B"), largeFace(deck, element));
+    if (!hasAllFaces(deck)) {
+        return false;
+    }
+    for (int suit = 1; suit <= suitCount; ++suit) {
+        for (const Face &face : facesOf(suit)) {
+            out.add(QStringLiteral("bmp"), face.name, smallFace(deck, face.element));
+            out.add(QStringLiteral("png"), face.name + QStringLiteral("B"),
+                    largeFace(deck, face.element));
         }
         // Suit symbols: a white bitmap with the symbol, and a transparent large one.
         QImage small(20, 20, QImage::Format_RGB32);
